When a run uses fewer helpers than there are, the helpers left out still cost the machine. They spin between draws, take the lock for each run they notice and then do nothing. This happens on a busy machine, which is when we use fewer helpers in the first place. The spin is also a fixed number of pauses, so its length depends on the processor and the compiler. Helpers that a run leaves out should sleep until they are needed again. Spinning should last about 50 microseconds everywhere. Band numbers and the synchronous Run stay as they are.

Run publishes a job under mMutex together with mHelpersInRun, which is mActive - 1. Helpers numbered above that are supposed to sit the run out. What they actually do is go through Loop like everyone else: they spin on mNext, see a new run number, take the mutex, copy the job, get bands set to 0, and call Work with nothing to claim. Then they spin again. A left-out helper therefore costs almost as much processor time between draws as one that is used.

That defeats the reason for leaving helpers out. The class uses fewer of them when sharing does not pay, which is mostly when other programs want the cores. If the unused helpers keep spinning on those cores, they add to the load that made sharing unprofitable, and they compete with the caller and the helpers still in use. They may well also push the speedup estimate down further, although that is an inference and not something I can prove from the code.

The second weakness is the spin itself. kSpins is 4000 and its comment says about 50 microseconds, but the loop counts pauses and not time. The pause instruction takes roughly ten cycles on some processors and well over a hundred on others. At 4 GHz, 4000 pauses of 10 cycles last 10 microseconds, and 4000 pauses of 140 cycles last 140. The first puts helpers to sleep too early between draws, and the second burns almost three times what was intended.

The compiler matters too. Pause uses _mm_pause only where __SSE2__ is defined, and otherwise calls std::this_thread::yield. Some compilers announce an x64 target with _M_X64 and do not define __SSE2__, although such a target always has SSE2. There every step of the spin is a call into the scheduler. I extend the condition at both places that test it, the include and Pause, so that they cannot disagree.

For the time limit I want one waiting routine instead of two loops that each count to kSpins. SpinUntil takes a condition, returns true as soon as it holds, and gives up once kAwake, 50 microseconds, has passed. It checks the condition before it reads the clock, so a caller whose last band is already finished pays nothing extra. After that it reads the clock only once every kPausesPerLook pauses, which is 32, because reading it at each pause would cost more than the pause on some machines. The limit can be overshot by up to one such group, which is harmless.

For the left-out helpers, the simplest idea is to skip the spin when the last run gave a helper no work. That alone is not enough. The helper would sleep, count itself in mSleepers, and make the next Run call notify_all, which would wake it only to send it back to sleep. Each draw would then pay for a notification and a pointless wake-up, which is arguably worse than the spin.

So the sleep condition has to include whether the helper is wanted. In Loop, a helper now leaves the wait only when mQuit is set, or when there is a new run and its number is at most mHelpersInRun. A left-out helper that notices a new run while spinning takes the lock once, finds that it is not wanted, and waits on mStart. It no longer reaches Work with bands set to 0, so that special case goes away.

mSleepers needs a narrower meaning to match. A helper adds itself only if the last published run used it at the moment it goes to sleep. Run then notifies when that count is above zero, as today, or when mActive - 1 is greater than the previous mHelpersInRun, because in that case uncounted helpers are being called back. A second condition variable for the left-out helpers would separate the two groups more cleanly, but it would need a new member in the class declaration, and the existing members are sufficient.

Take eight threads with mActive at 2, and a caller that passes 2 bands per thread, as the rasteriser does. The run has 4 bands and mHelpersInRun is 1. At present helpers 2 to 7 see the run number change, and all six take the mutex, get bands equal to 0 and spin for up to 4000 more pauses. With the new condition, the six wait on mStart without being counted. If helper 1 is still spinning, mSleepers is 0 and 1 > 1 is false, so Run does not notify at all.

Now suppose mActive goes from 2 to 4. Run compares 3 with the old mHelpersInRun of 1, finds that more helpers are wanted, and notifies everyone. Helpers 2 and 3 find a new run that includes them and go to work, while 4 to 7 check, see that they are still above 3, and wait again. Left-out helpers can thus still wake briefly when the count grows or when a used helper has dozed off. Those wake-ups are occasional, whereas the present ones come with every run in a stream of draws.

The opposite transition needs care. If helper 3 falls asleep while it is in use, it is counted, and the next run may use only helper 1. Run sees mSleepers at 1 and notifies. Helper 3 wakes, subtracts itself, finds that it is not wanted, and goes back to sleep uncounted. This works because each pass of the wait loop remembers in a local whether it added to the count, and subtracts only in that case. A plain wait with a predicate would keep the old count for the whole sleep, which is why I write the loop out.

A missed notification is the classic risk here, so I move the decision to notify inside the locked block, before mHelpersInRun is overwritten. Helpers change mSleepers and test their condition only while they hold the same mutex. A helper therefore either checks after the run is published and sees it, or is already waiting when Run decides. The very first run is covered as well: mHelpersInRun starts at 0, so any shared run counts as wanting more. Even a helper that stayed asleep could not hang a run, because the caller claims bands itself and only waits for bands that someone has claimed.

On the caller's side, the wait for the last band becomes SpinUntil with the same test on mFinished, followed by the same wait on mDone if the time runs out. The steady clock alias moves from Run to the top of the file because SpinUntil needs it too. The measurements around Work still use it in the same way, so the speedup estimate keeps its formula.

A test should pin down what callers rely on: every band of a run is executed exactly once, over many runs in a row, including after a pause long enough for the helpers to fall asleep, and destroying the object while helpers sleep must still join them all. The existing test passes 3 bands per thread and needs no change, since the bands and the signature are untouched. The saving itself is better checked by measuring processor time on a loaded machine than by an assertion, because which helpers are asleep at a given moment depends on scheduling.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <chrono>
 
-#if defined(__SSE2__)
+// Every x64 target has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-// About 50 microseconds of waiting before a thread goes to sleep.
-constexpr int kSpins = 4000;
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits awake before it goes to sleep. This is a time and not a number of
+// pauses, since a pause is many times longer on some processors than on others.
+constexpr std::chrono::microseconds kAwake{50};
+// Pauses between two looks at the clock, which can cost more than a pause does.
+constexpr int kPausesPerLook = 32;
 
 inline void Pause() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits awake until ready() holds, for about kAwake at most; answers whether it came to hold.
+template <typename Ready>
+bool SpinUntil(Ready ready) {
+    if (ready()) return true;
+    const Clock::time_point giveUp = Clock::now() + kAwake;
+    do {
+        for (int i = 0; i < kPausesPerLook; ++i) {
+            Pause();
+            if (ready()) return true;
+        }
+    } while (Clock::now() < giveUp);
+    return false;
 }
 
 constexpr std::uint64_t RunOf(std::uint64_t ticket) { return ticket >> 32; }
@@ -58,6 +78,7 @@
         for (int i = 1; i < mThreads; ++i) mHelpers.emplace_back([this, i] { Loop(i); });
     }
     const std::uint64_t run = RunOf(mNext.load(std::memory_order_relaxed)) + 1;
+    bool wake = false;
     {
         // The run is published under the lock, so that a helper reads its job, context, band
         // count and number together, and one about to sleep either sees the run or is already
@@ -66,23 +87,21 @@
         mJob = job;
         mContext = context;
         mBands = bands;
+        // Helpers that the last run left out sleep without being counted, so that they do not
+        // cost every run a notification. They are called when this run uses more helpers.
+        wake = mActive - 1 > mHelpersInRun || mSleepers.load() > 0;
         mHelpersInRun = mActive - 1;
         mFinished.store(0, std::memory_order_relaxed);
         mNext.store(run << 32, std::memory_order_release);
     }
-    if (mSleepers.load() > 0) mStart.notify_all();
-    using Clock = std::chrono::steady_clock;
+    if (wake) mStart.notify_all();
     const Clock::time_point start = Clock::now();
     const int mine = Work(job, context, bands, run);
     const Clock::time_point worked = Clock::now();
-    bool done = false;
-    for (int i = 0; i < kSpins && !done; ++i) {
-        done = mFinished.load(std::memory_order_acquire) == bands;
-        if (!done) Pause();
-    }
-    if (!done) {
+    const auto finished = [&] { return mFinished.load(std::memory_order_acquire) == bands; };
+    if (!SpinUntil(finished)) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mDone.wait(lock, [&] { return mFinished.load(std::memory_order_acquire) == bands; });
+        mDone.wait(lock, finished);
     }
     const double work = std::chrono::duration<double>(worked - start).count();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,29 +143,29 @@
 
 void Workers::Loop(int helper) {
     std::uint64_t seen = 0;
+    const auto isNewRun = [&] { return RunOf(mNext.load(std::memory_order_acquire)) != seen; };
     for (;;) {
-        std::uint64_t ticket = mNext.load(std::memory_order_acquire);
-        for (int i = 0; i < kSpins && RunOf(ticket) == seen && !mQuit.load(std::memory_order_relaxed); ++i) {
-            Pause();
-            ticket = mNext.load(std::memory_order_acquire);
-        }
+        // However the spin ends, what to do next is decided under the lock.
+        SpinUntil([&] { return isNewRun() || mQuit.load(std::memory_order_relaxed); });
         Job job;
         void* context;
         int bands;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            if (RunOf(mNext.load(std::memory_order_acquire)) == seen && !mQuit.load()) {
-                mSleepers.fetch_add(1);
-                mStart.wait(lock, [&] { return mQuit.load() || RunOf(mNext.load(std::memory_order_acquire)) != seen; });
-                mSleepers.fetch_sub(1);
+            // Helpers beyond those a run uses sleep through it. Only a helper that the last run
+            // did use is counted as a sleeper; whether it is can change from one wait to the
+            // next, so it is settled anew each time round.
+            while (!mQuit.load() && !(isNewRun() && helper <= mHelpersInRun)) {
+                const bool counted = helper <= mHelpersInRun;
+                if (counted) mSleepers.fetch_add(1);
+                mStart.wait(lock);
+                if (counted) mSleepers.fetch_sub(1);
             }
             if (mQuit.load()) return;
             seen = RunOf(mNext.load(std::memory_order_acquire));
             job = mJob;
             context = mContext;
             bands = mBands;
-            // Helpers beyond those the run uses sit it out.
-            if (helper > mHelpersInRun) bands = 0;
         }
         Work(job, context, bands, seen);
     }
